The dump already records which index a table is clustered on, but it loses the replica identity when that is bound to an index. On PostgreSQL 9.4 and later, a table or materialized view can name an index whose columns identify old rows for logical replication. After a restore the index is back, but the setting has returned to the default, so published updates and deletes can fail or carry different key columns. Please have the dump restore this choice, both for indexes that belong to a constraint and for standalone ones. Dumps of older servers should stay as they are.

PostgreSQL stores two independent marks on a row of `pg_index`: `indisclustered` for the index that CLUSTER uses, and `indisreplident` for the index chosen with REPLICA IDENTITY USING INDEX. The present code reads only the first. `ConstraintQuery` returns the constraint's index name in its `clustered` column, `BackupIndexes` selects `i.indisclustered`, and both callers answer with `ClusterStatements`. Neither query asks for `indisreplident`, so the script has no way to restore it.

The loss is easy to miss because the restored schema looks complete: the index exists with the right definition. What has changed is the table's setting, which a fresh table has at its default, meaning the primary key if there is one. A published table that relied on a unique index and has no primary key then has no usable identity, and the server refuses updates and deletes on it. If the table does have a primary key, those operations work but send other key columns than before.

The statement has to come after the index exists, so it belongs next to the clustering statement and not with the creation of the table. An index that comes from a primary key or unique constraint is created by the constraint, while a standalone unique index is written in `BackupIndexes`. Both paths therefore need the new mark, and handling just one of them would leave the result dependent on how the user happened to create the index. The two paths can share one small function that builds the ALTER TABLE text, in the same shape as `ClusterStatements`.

I keep that function in an unnamed namespace, since the sections in this file are its only users and the shared header does not have to change. The alternative of giving `ClusterStatements` an extra parameter would mix two settings in a public function whose name describes just one of them. Extending `IndexStatements` would not cover indexes created by constraints. A separate piece that the loops emit when the mark is set is the simplest fit.

In `ConstraintQuery` the clustering column is a subselect on `pg_index`, guarded by a server version and by `foreign`. The replica identity needs the same subselect with another flag and another version, so I turn it into a local lambda that takes the flag, the alias and the version. The text for `clustered` comes out the same as today for each combination of version and `foreign`. The new column is placed directly after it, so the existing reads of columns 0 to 4 keep their positions and the new value is column 5.

The guard on `foreign` matters for the new column as well. For a foreign key, `conindid` refers to the index of the referenced table. Without the guard, a foreign key pointing to a table whose replica identity is that index would make the dump name another table's index in an ALTER TABLE for the referencing table, and the server would reject it. With the guard both columns are null for foreign keys, so the loop in `BackupIndexes` that writes foreign keys has nothing to check. Its comment mentions only the fifth column and clustering, so I update it.

The version boundary is 9.4, when `indisreplident` was introduced. For older servers `ConstraintQuery` supplies a null and the index query supplies `false AS indisreplident`, so the loops can read column 5 unconditionally and write nothing for it. A Redshift server probably reports a version far below 9.4 and would take the same route, so I see no need for a test of `form.Redshift` in the new function.

Take a table `orders` with a standalone unique index `orders_ref`, marked as the replica identity but not clustered. Under the present lines `Bool(*q, 3)` is false, so the loop writes the index and moves on. Under the new lines column 5 is true, and the index is followed by `ALTER TABLE orders REPLICA IDENTITY USING INDEX orders_ref;`, assuming that neither name needs quoting. If the same index comes from a unique constraint, `ConstraintQuery` returns `orders_ref` in column 5 and `BackupConstraints` writes the same statement after the constraint.

The marks are independent, so an index carrying both gets the CLUSTER ON statement first and the replica identity statement second. Neither affects the other, and the order is merely a fixed choice. Materialized views need no special form: `BackupIndexes` includes their indexes when views are dumped, and the server accepts ALTER TABLE for them here just as it does for clustering. A deferrable or exclusion constraint cannot supply a replica identity, so its column 5 is simply null.

A test needs a server of 9.4 or later, because the new function is local to the file. It should set the identity once through a unique constraint and once through a standalone unique index, and check that each statement follows the creation of its index and that restoring the script sets `indisreplident` again. It should also include a foreign key that references a table with such an index, and confirm that no replica identity is written for the referencing table. A table without the mark should produce the same text as today.

@@ -533,6 +533,19 @@
   Line(out, "ALTER TABLE " + form.Quote(table) + " CLUSTER ON " + form.Quote(index) + ";");
   return out;
 }
+
+namespace {
+
+// Makes the index the one whose columns identify old rows in logical replication. Like CLUSTER ON
+// this is a setting of the table that names an existing index, so callers emit it right after the
+// constraint or index that creates it.
+TDumpPieces ReplicaIdentityStatements(const String& table, const String& index, const TDumpForm& form) {
+  TDumpPieces out;
+  Line(out, "ALTER TABLE " + form.Quote(table) + " REPLICA IDENTITY USING INDEX " + form.Quote(index) + ";");
+  return out;
+}
+
+}  // namespace
 
 TDumpPieces IndexStatements(const String& name, const String& definition, const TDumpForm& form) {
   TDumpPieces out;
@@ -1043,18 +1056,24 @@
 // Table constraints: keys, exclusions and checks (foreign = false), or the
 // foreign keys, which need the unique constraints and indexes they refer to.
 // The fifth column names the constraint's index when the table is clustered
-// on it.
+// on it, the sixth when that index is the table's replica identity.
 String ConstraintQuery(const TCustomPgDumpProcessor& p, bool foreign) {
-  // For a foreign key conindid is the index of the table referred to, which must not be reported
-  // as this table's clustering, so that case always yields null.
-  const String clustered =
-      !foreign && p.GetIConnection()->VersionIsEqualOrHigher(9, 0)
-          ? ", (SELECT ci.relname FROM pg_index x INNER JOIN pg_class ci ON ci.oid = "
-            "x.indexrelid WHERE x.indexrelid = c.conindid AND x.indisclustered) AS clustered "
-          : ", null AS clustered ";
+  // A column with the name of the constraint's index if pg_index has the flag set for it, else
+  // null. A server older than the given version cannot answer this and gets a constant null, which
+  // keeps the column count. For a foreign key conindid is the index of the table referred to,
+  // which must not be reported as a mark of this table, so that case always yields null.
+  auto flaggedIndex = [&](const String& flag, const String& alias, int major, int minor) {
+    if (foreign || !p.GetIConnection()->VersionIsEqualOrHigher(major, minor))
+      return ", null AS " + alias + " ";
+    return ", (SELECT ci.relname FROM pg_index x INNER JOIN pg_class ci ON ci.oid = "
+           "x.indexrelid WHERE x.indexrelid = c.conindid AND x." +
+           flag + ") AS " + alias + " ";
+  };
+  const String clustered = flaggedIndex("indisclustered", "clustered", 9, 0);
+  const String identity = flaggedIndex("indisreplident", "replident", 9, 4);
   // Primary keys come first, then unique and exclusion constraints, then the rest, whatever the
   // schema. Only ordinary tables are read, and the catalog holds one row per table and constraint.
-  return "SELECT cls.relname, n.nspname, c.conname, pg_get_constraintdef(c.oid)" + clustered +
+  return "SELECT cls.relname, n.nspname, c.conname, pg_get_constraintdef(c.oid)" + clustered + identity +
          "FROM pg_constraint c   INNER "
          "JOIN pg_class cls ON cls.oid = c.conrelid   INNER JOIN pg_namespace n ON n.oid = cls.relnamespace "
          "WHERE cls.relkind = 'r'   AND " +
@@ -1085,6 +1104,8 @@
       // The constraint just written has created the index, so the table can be marked at once.
       // BackupIndexes leaves such indexes out and could not do it.
       if (!Str(*q, 4).empty()) Emit(*this, ClusterStatements(Str(*q, 0), Str(*q, 4), form));
+      // The same holds for the replica identity, a mark of its own: an index may carry both.
+      if (!Str(*q, 5).empty()) Emit(*this, ReplicaIdentityStatements(Str(*q, 0), Str(*q, 5), form));
       q->Next();
     }
     q->Close();
@@ -1130,10 +1151,13 @@
   TCatalogPath catalogPath(*this);
   // An index with an internal dependency belongs to a constraint and is created along with it;
   // writing it here would make it twice. Indexes on materialized views are included only when
-  // views are dumped, since otherwise the script would not create their relation.
+  // views are dumped, since otherwise the script would not create their relation. Servers before
+  // 9.4 have no replica identity, and a constant takes the place of its column.
   String sql =
-      "SELECT n.nspname, pg_get_indexdef(c.oid), c.relname, i.indisclustered, cls.relname AS tablename FROM "
-      "pg_class c   "
+      "SELECT n.nspname, pg_get_indexdef(c.oid), c.relname, i.indisclustered, cls.relname AS tablename" +
+      String(GetIConnection()->VersionIsEqualOrHigher(9, 4) ? ", i.indisreplident"
+                                                            : ", false AS indisreplident") +
+      " FROM pg_class c   "
       "INNER JOIN pg_namespace n ON "
       "n.oid = c.relnamespace   INNER JOIN pg_index i ON i.indexrelid = c.oid   INNER JOIN pg_class cls ON "
       "cls.oid = i.indrelid WHERE c.relkind = 'i'   AND " +
@@ -1152,13 +1176,15 @@
     // Follows the index directly because the statement needs it to exist. At most one index of a
     // table carries this mark.
     if (Bool(*q, 3)) Emit(*this, ClusterStatements(Str(*q, 4), Str(*q, 2), form));
+    // The replica identity is marked separately, again on at most one index of a table.
+    if (Bool(*q, 5)) Emit(*this, ReplicaIdentityStatements(Str(*q, 4), Str(*q, 2), form));
     q->Next();
   }
   q->Close();
   // The foreign keys, now that every key they may refer to exists.
   if (FDumpTables && FCreateConstraints && FMode != _TPgDumpMode::_dmData) {
-    // The counterpart of the early exit in BackupConstraints. The fifth column is always null for
-    // foreign keys, so no clustering is looked at here.
+    // The counterpart of the early exit in BackupConstraints. The fifth and sixth columns are
+    // always null for foreign keys, so neither clustering nor replica identity is looked at here.
     std::unique_ptr<TCustomKdDataSet> fk = OpenCatalog(*this, ConstraintQuery(*this, true));
     Add(String());
     while (!fk->Eof()) {
